The main-window tests run few commands through to their outcome. Only one port is tried after the check-mark rows, the confirmation is asked only through the exit command, and a refused start-up file is only ever 100 bytes long. We want coverage for a chosen port, COM1 to COM8, surviving a restart, hiding and showing the toolbar and status bar, saving an opened file and reopening it, closing the window directly, a file one byte too short, and cancelling the file dialogs or the backup list. A regression there could lose a user's data unnoticed.

The tests around the port menu, the start-up file, the exit question and the backups each follow one route through a command and stop there. That is enough to show that the command exists, but not that its result lasts, or that backing out of it is harmless. Both matter here, because the program holds channel data that a user may have spent a long time entering. I want each addition to run a command and then look at what it left behind.

The port test shows the gap well. After its data row is checked, it triggers item 4, expects COM5, and then looks only at items 4 and 2. Item 2 is the interesting one when the stored port was COM3. In the COM8 row the item that should lose its mark is item 7, and nothing looks at it after the choice.

Take that COM8 row. If a fault left item 7 checked after item 4 was chosen, the present lines would see item 4 checked and item 2 unchecked, and would pass. I would rather collect the indexes of the checked items into a list and compare the whole list. The same fault then gives 4 and 7 against an expected list holding only 4, and the test fails. For the first half, the rows expecting -1 compare with an empty list, which is as strict as the present loop over eight items.

With that helper in place, a restart test for the eight ports costs little. Each row starts from a stored COM9, chooses one item, runs ExitInstance, reads the port from disk and starts a second application on the same folder. COM9 is a good starting value because no row chooses it, so the stored value really has to change. For index 0 the file must read COM1, and the second start must check item 0 and no other.

Storing a port writes into a file that also carries the model names, so the same test reads Type0 and Type1 before the run and again after the exit. CProgramIni promises to keep every other line when it writes a key, and this checks the consequence a user would notice. I compare values read through the class rather than raw bytes, because the exact layout of the file belongs to tests of that class. I also require both names to be non-empty, so that two missing keys cannot count as a match.

For the bars I trigger the two commands of the frame and check visibility after each one. The toolbar goes while the status bar stays, then the status bar goes, and a second trigger of each brings it back. I leave the check marks of these two actions alone, since what a user asked for is that the bar disappears and returns.

The start-up file test proves loading by setting the squelch byte to 7. Saving needs the same file, so I move the image construction into a helper that takes the squelch value. The new test opens the file, puts 145.12500 into row 1, triggers save, and closes that application before looking at the disk. The file must have the image size, and a second start must show both the frequency and squelch 7. Reopening with a fresh application is better than reading the first document again, because that document would hold the right values even if nothing had been written.

The refusal test uses 100 bytes of 0xFF, which is so far from a full image that a badly placed limit would go unnoticed. A loader that only refused files under 1024 bytes, say, would still pass. I make the size a data column and add a row of kImageSize minus one. OnOpenDocument documents anything shorter than 4096 bytes as refused, so both rows expect the same things: InitInstance returns false, the exit code is 1, and the message names short.sin.

The exit confirmation is triggered only through the exit action. Most people close a window by its frame, and if that route skipped the question, the two present rows would not show it. The frame documents that closing asks first, so I add a column that selects between the action and close(), giving four rows. The handler stays as it is, so the caption, prompt, button and unchanged image are checked on both routes. With 否 on the direct route, the window must still be visible.

Cancelling deserves its own test, since a dialog that is dismissed must leave everything alone. I look the commands up in the file menu by their text, which lets plain strings serve as data rows and avoids depending on object names that I would have to guess. Open, save as, both CSV imports and the CSV export are each rejected once. The document starts from a file with squelch 7, and afterwards the path, that byte, the undo count and the list of files in the folder must match what they were.

I considered comparing the whole image in that test and decided against it. Saving first copies the screen into the image, and I have not checked whether save as does that before or after it asks for a name. The squelch byte and the path are enough to catch a document that was replaced, and the folder listing catches a file written under a default name. The check waits for the handler to have run, because one of the import commands is already handled elsewhere as something that may finish through the event loop.

The backup list gets a cancelled case too. Two backups are saved, dated a day apart, with the older one written first. The dialog must list the newer path before the older one, and rejecting it must leave the image equal to the copy taken before. Both radio images have 7 at 0x813, so a backup opened by mistake would probably show up as a difference from the new document.

That second backup test needs its own XDG_DATA_HOME as well. At present the existing test saves the variable by hand and restores it with qputenv before its checks. When the variable was not set at all, that leaves it set to an empty value. A small class that owns the temporary folder and restores or unsets the variable in its destructor removes that difference, and it holds even when a check returns early. The existing test then no longer has to order its checks around the restore.

All of this stays inside the tests, so the program behaves as it did. The expectations rest on the documented behaviour of the frame, the document, the configuration class and the backup functions, together with checks that already exist. The one place that relies on inference is the settings round trip on save: squelch 7 is probably an ordinary entry of its list, so it should come back unchanged. The <QStatusBar> header is the only new include.

@@ -1,5 +1,6 @@
 // The application shell: start-up with and without a file, the caption, menus and toolbar, the
-// port menu's check marks and the port kept in Program.ini, the exit confirmation.
+// port menu's check marks and the port kept in Program.ini, the exit confirmation, saving, the
+// backups, and what a cancelled dialog leaves as it was.
 
 #include "Backups.h"
 #include "BackupsDlg.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTest>
@@ -77,6 +79,65 @@
     }
     return nullptr;
 }
+
+// Finds a menu's entry by its exact text, mnemonic included and shortcut left out. Returns null
+// when there is none.
+QAction* menuAction(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// The indexes of the checked COM items, ascending. aboutToShow is emitted first, as if the user had
+// opened the menu.
+QList<int> checkedPorts(CMainFrame* frame)
+{
+    emit frame->findChild<QMenu*>(QStringLiteral("portMenu"))->aboutToShow();
+    QList<int> checked;
+    for (int i = 0; i < 8; ++i) {
+        if (frame->portAction(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// The bytes of a channel-data file: a new document's image with the given squelch byte.
+QByteArray imageFileWithSquelch(std::uint8_t squelch)
+{
+    orx::RadioImage img;
+    img.resetToNewDocument();
+    img.set(orx::map::kSquelch, squelch);
+    return QByteArray(reinterpret_cast<const char*>(img.data().data()),
+                      static_cast<qsizetype>(img.data().size()));
+}
+
+// Points XDG_DATA_HOME at a temporary folder while the object lives, so the backups folder is the
+// test's own. The destructor puts the variable back even when a failed check ends the test early.
+class ScratchDataHome {
+public:
+    ScratchDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~ScratchDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(ScratchDataHome)
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -92,8 +153,13 @@
     void toolbarButtonsInOrder();
     void portCheckMarks_data();
     void portCheckMarks();
+    void chosenPortIsStoredAndCheckedAgain_data();
+    void chosenPortIsStoredAndCheckedAgain();
+    void viewCommandsHideAndShowTheBars();
     void missingIniIsCreatedAndPortStoredAtExit();
     void commandLineFileIsOpened();
+    void saveWritesTheOpenedFile();
+    void commandLineFileThatCannotBeOpenedEndsStartUp_data();
     void commandLineFileThatCannotBeOpenedEndsStartUp();
     void exitAsksFirst_data();
     void exitAsksFirst();
@@ -101,6 +167,9 @@
     void printWritesTheChannelTable();
     void importAtCurrentRowIgnoresLocations();
     void openBackupListsTheBackupsFolder();
+    void cancelledBackupListKeepsTheDocument();
+    void cancelledFileDialogsChangeNothing_data();
+    void cancelledFileDialogsChangeNothing();
 };
 
 void MainFrameTest::startsWithNewDocumentAndFixedCaption()
@@ -281,21 +350,75 @@
     QVERIFY(app.InitInstance());
     // The name is kept as stored, whatever its case.
     QCOMPARE(app.context().PortName(), QString::fromLatin1(stored));
-    QMenu* ports = app.mainFrame()->findChild<QMenu*>(QStringLiteral("portMenu"));
-    // The test emits aboutToShow itself before reading the marks, as if the user had opened the
-    // menu.
-    emit ports->aboutToShow();
-    for (int i = 0; i < 8; ++i) {
-        QAction* a = app.mainFrame()->portAction(i);
-        // Across the eight items, exactly one may be checked, or none when the row expects -1.
-        QCOMPARE(a->isChecked(), i == checked);
-    }
-    // Choosing a port moves the mark.
+    // Across the eight items, exactly one may be checked, or none when the row expects -1.
+    QList<int> expected;
+    if (checked >= 0)
+        expected << checked;
+    QCOMPARE(checkedPorts(app.mainFrame()), expected);
+    // Choosing a port moves the mark, whichever item had it before.
     app.mainFrame()->portAction(4)->trigger();
     QCOMPARE(app.context().PortName(), QStringLiteral("COM5"));
-    emit ports->aboutToShow();
-    QVERIFY(app.mainFrame()->portAction(4)->isChecked());
-    QVERIFY(!app.mainFrame()->portAction(2)->isChecked());
+    QCOMPARE(checkedPorts(app.mainFrame()), QList<int>{4});
+}
+
+void MainFrameTest::chosenPortIsStoredAndCheckedAgain_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("COM%d", i + 1) << i;
+}
+
+void MainFrameTest::chosenPortIsStoredAndCheckedAgain()
+{
+    QFETCH(int, index);
+    const QString port = QStringLiteral("COM%1").arg(index + 1);
+    // No row chooses COM9, so the stored value has to change in every one of them.
+    ScratchAppDirectory dir(iniWithPort("COM9"));
+    auto models = [&dir] {
+        const CProgramIni ini(dir.file(QStringLiteral("Program.ini")));
+        return QStringList{ini.GetString(QStringLiteral("Setup"), QStringLiteral("Type0")),
+                           ini.GetString(QStringLiteral("Setup"), QStringLiteral("Type1"))};
+    };
+    const QStringList modelsBefore = models();
+    QVERIFY(!modelsBefore.contains(QString()));
+    {
+        CProgramApp app({QStringLiteral("orxprog")}, dir.path());
+        QVERIFY(app.InitInstance());
+        app.mainFrame()->portAction(index)->trigger();
+        app.ExitInstance();
+    }
+    QCOMPARE(readIniPort(dir), port);
+    // Storing the port leaves the model names of the same section alone.
+    QCOMPARE(models(), modelsBefore);
+
+    CProgramApp app({QStringLiteral("orxprog")}, dir.path());
+    QVERIFY(app.InitInstance());
+    QCOMPARE(app.context().PortName(), port);
+    QCOMPARE(checkedPorts(app.mainFrame()), QList<int>{index});
+}
+
+void MainFrameTest::viewCommandsHideAndShowTheBars()
+{
+    ScratchAppDirectory dir(TwoModelIni());
+    CProgramApp app({QStringLiteral("orxprog")}, dir.path());
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    auto* bar = frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+    QVERIFY(frame->statusBar()->isVisible());
+    // Each command works on its own bar and leaves the other as it is.
+    frame->actions().toolbar->trigger();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(frame->statusBar()->isVisible());
+    frame->actions().statusBar->trigger();
+    QVERIFY(!frame->statusBar()->isVisible());
+    // A second use brings the bar back.
+    frame->actions().toolbar->trigger();
+    QVERIFY(bar->isVisible());
+    QVERIFY(!frame->statusBar()->isVisible());
+    frame->actions().statusBar->trigger();
+    QVERIFY(frame->statusBar()->isVisible());
 }
 
 void MainFrameTest::missingIniIsCreatedAndPortStoredAtExit()
@@ -330,11 +453,7 @@
     ScratchAppDirectory dir(TwoModelIni());
     // Squelch is set to 7 rather than the 0x05 a new document has, so reading 7 back proves the
     // command-line file was loaded.
-    orx::RadioImage img;
-    img.resetToNewDocument();
-    img.set(orx::map::kSquelch, 7);
-    dir.writeFile(QStringLiteral("x.sin"), QByteArray(reinterpret_cast<const char*>(img.data().data()),
-                                                      static_cast<qsizetype>(img.data().size())));
+    dir.writeFile(QStringLiteral("x.sin"), imageFileWithSquelch(7));
     CProgramApp app({QStringLiteral("orxprog"), dir.file(QStringLiteral("x.sin"))}, dir.path());
     QVERIFY(app.InitInstance());
     QCOMPARE(app.document()->image().at(orx::map::kSquelch), std::uint8_t{7});
@@ -342,11 +461,40 @@
     QCOMPARE(app.document()->pathName(), dir.file(QStringLiteral("x.sin")));
 }
 
+void MainFrameTest::saveWritesTheOpenedFile()
+{
+    ScratchAppDirectory dir(TwoModelIni());
+    const QString path = dir.file(QStringLiteral("x.sin"));
+    dir.writeFile(QStringLiteral("x.sin"), imageFileWithSquelch(7));
+    {
+        CProgramApp app({QStringLiteral("orxprog"), path}, dir.path());
+        QVERIFY(app.InitInstance());
+        app.view()->grid()->SetTextMatrix(1, 1, QStringLiteral("145.12500"));
+        // The document has a path, so the command saves there without asking for a name.
+        app.mainFrame()->actions().save->trigger();
+        QCOMPARE(app.document()->pathName(), path);
+    }
+    QCOMPARE(QFileInfo(path).size(), qint64(orx::map::kImageSize));
+    // A fresh start knows only the file, so these values were really written.
+    CProgramApp app({QStringLiteral("orxprog"), path}, dir.path());
+    QVERIFY(app.InitInstance());
+    QCOMPARE(app.view()->RowTexts(1)[orx::ColRxFrequency], std::string("145.12500"));
+    QCOMPARE(app.document()->image().at(orx::map::kSquelch), std::uint8_t{7});
+}
+
+void MainFrameTest::commandLineFileThatCannotBeOpenedEndsStartUp_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one byte short of an image") << int(orx::map::kImageSize) - 1;
+}
+
 void MainFrameTest::commandLineFileThatCannotBeOpenedEndsStartUp()
 {
-    ScratchAppDirectory dir(TwoModelIni());
-    // The file holds 100 bytes of 0xFF, which start-up must refuse to open as a channel image.
-    dir.writeFile(QStringLiteral("short.sin"), QByteArray(100, '\xff'));
+    QFETCH(int, size);
+    ScratchAppDirectory dir(TwoModelIni());
+    // The file holds too few bytes, all 0xFF, and start-up must refuse to open it as a channel image.
+    dir.writeFile(QStringLiteral("short.sin"), QByteArray(size, '\xff'));
     CProgramApp app({QStringLiteral("orxprog"), dir.file(QStringLiteral("short.sin"))}, dir.path());
     QString shown;
     // The handler is installed before InitInstance so that it answers the error box raised during
@@ -365,15 +513,20 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
-    // Each row gives the button label to click and whether the main window should then be closed.
-    QTest::newRow("是 closes the window") << QStringLiteral("是") << true;
-    QTest::newRow("否 keeps it open") << QStringLiteral("否") << false;
+    QTest::addColumn<bool>("byMenu");
+    // Each row gives the button label to click, whether the main window should then be closed, and
+    // whether the exit command or the window's own closing raises the question.
+    QTest::newRow("exit command, 是 closes the window") << QStringLiteral("是") << true << true;
+    QTest::newRow("exit command, 否 keeps it open") << QStringLiteral("否") << false << true;
+    QTest::newRow("window closed, 是 closes it") << QStringLiteral("是") << true << false;
+    QTest::newRow("window closed, 否 keeps it open") << QStringLiteral("否") << false << false;
 }
 
 void MainFrameTest::exitAsksFirst()
 {
     QFETCH(QString, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, byMenu);
     ScratchAppDirectory dir(TwoModelIni());
     CProgramApp app({QStringLiteral("orxprog")}, dir.path());
     QVERIFY(app.InitInstance());
@@ -387,7 +540,10 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("提示"));
         QVERIFY(ClickButton(dialog, answer));
     });
-    app.mainFrame()->actions().exit->trigger();
+    if (byMenu)
+        app.mainFrame()->actions().exit->trigger();
+    else
+        app.mainFrame()->close();
     QCOMPARE(text, QStringLiteral("退出应用程序,  所有未保存数据将会丢失,\n确认要退出."));
     // The window stays visible exactly when the answer was 否.
     QCOMPARE(app.mainFrame()->isVisible(), !closes);
@@ -484,10 +640,7 @@
     CProgramApp app({QStringLiteral("orxprog")}, dir.path());
     QVERIFY(app.InitInstance());
     // A backup a read left, in a data folder of the test's own.
-    QTemporaryDir data;
-    // The old XDG_DATA_HOME is kept so it can be put back once the dialog has run.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    ScratchDataHome data;
     // The folder is asked for after the variable is changed, so it lies under the test's temporary
     // data directory.
     const QString backups = orx::BackupFolder();
@@ -513,14 +666,79 @@
         emit dialog->table()->cellDoubleClicked(0, 0);
     });
     app.mainFrame()->actions().openBackup->trigger();
-    // The environment is restored before any check runs, so a failing QCOMPARE cannot leave it
-    // changed.
-    qputenv("XDG_DATA_HOME", previous);
 
     QVERIFY(backups.startsWith(data.path()));
     QCOMPARE(listed, QFileInfo(backup).absoluteFilePath());
     QCOMPARE(app.document()->image().at(0x813), std::uint8_t(7));
 }
 
+void MainFrameTest::cancelledBackupListKeepsTheDocument()
+{
+    ScratchAppDirectory dir(TwoModelIni());
+    CProgramApp app({QStringLiteral("orxprog")}, dir.path());
+    QVERIFY(app.InitInstance());
+    const orx::RadioImage before = app.document()->image();
+    ScratchDataHome data;
+    const QString backups = orx::BackupFolder();
+    orx::RadioImage radio;
+    radio.resetToNewDocument();
+    radio.set(0x813, 7);
+    // The older backup is saved first, so the list has to turn the order round.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString older = orx::SaveBackup(backups, orx::BackupKind::Read, radio, now.addDays(-1));
+    const QString newer = orx::SaveBackup(backups, orx::BackupKind::Write, radio, now);
+
+    QStringList listed;
+    AnswerNextModal([&](QWidget* w) {
+        if (auto* dialog = qobject_cast<CBackupsDlg*>(w)) {
+            for (int row = 0; row < dialog->table()->rowCount(); ++row)
+                listed << dialog->table()->item(row, 0)->data(Qt::UserRole).toString();
+        }
+        static_cast<QDialog*>(w)->reject();
+    });
+    app.mainFrame()->actions().openBackup->trigger();
+
+    QCOMPARE(listed, (QStringList{QFileInfo(newer).absoluteFilePath(), QFileInfo(older).absoluteFilePath()}));
+    QVERIFY(app.document()->image() == before);
+}
+
+void MainFrameTest::cancelledFileDialogsChangeNothing_data()
+{
+    // The text of the file menu's entry whose dialog is cancelled.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << QStringLiteral("打开(&O)...");
+    QTest::newRow("save as") << QStringLiteral("另存为(&A)...");
+    QTest::newRow("import") << QStringLiteral("导入 CSV(&I)...");
+    QTest::newRow("import at the current row") << QStringLiteral("导入 CSV 到当前信道(&C)...");
+    QTest::newRow("export") << QStringLiteral("导出 CSV(&E)...");
+}
+
+void MainFrameTest::cancelledFileDialogsChangeNothing()
+{
+    QFETCH(QString, command);
+    ScratchAppDirectory dir(TwoModelIni());
+    const QString path = dir.file(QStringLiteral("x.sin"));
+    dir.writeFile(QStringLiteral("x.sin"), imageFileWithSquelch(7));
+    CProgramApp app({QStringLiteral("orxprog"), path}, dir.path());
+    QVERIFY(app.InitInstance());
+    QAction* action = menuAction(topMenu(app.mainFrame(), QStringLiteral("文件(&F)")), command);
+    QVERIFY(action);
+    const int steps = app.document()->undoStack()->count();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    bool asked = false;
+    AnswerNextModal([&asked](QWidget* w) {
+        asked = true;
+        QMetaObject::invokeMethod(w, "reject");
+    });
+    action->trigger();
+    QTRY_VERIFY(asked);
+    // The document is still the opened file, without a new step, and no file was written.
+    QCOMPARE(app.document()->pathName(), path);
+    QCOMPARE(app.document()->image().at(orx::map::kSquelch), std::uint8_t{7});
+    QCOMPARE(app.document()->undoStack()->count(), steps);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "tst_main_frame.moc"
